The preview camera tests mostly follow each gesture one way. No case drags to the left, moves the eye away with Ctrl, or has one drag undo another. The distance checks also cannot tell whether the eye swings as far as the yaw turns. Returning from the close-up checks only the vertical zoom.

Please extend these tests so that turning, tilting and Ctrl moves are covered in both directions, including repeated moves within one drag, a return to the start, and a scripted drag that turns back. The normal view should be shown to restore what the close-up changed. Existing checks must keep their strength.

The camera drag is the most stateful thing this suite covers. The camera holds a yaw and a pitch, the eye has its own orbit point, and the pointer goes back to the press point after each move. A sign mistake or a lost reset in any of these shows up mainly when the user reverses direction, and that is the part the present cases hardly touch.

In the long drag test, the eye check after the first turn compares `Dot(turned, turned)` with the squared length of the start position, and then asks that the height differs from 1.25 by more than 0.1. Both statements hold for any yaw at all. If the camera added 0.1 to its yaw but the eye swung by 0.2, or swung the opposite way, these two lines would still pass. Only the pixel check that follows would have a chance of noticing, and it works at the resolution of a whole pixel column.

The stronger statement needs no knowledge of which way the axes point. With the pitch at 0 the eye circles the y axis, so the horizontal dot product of its old and new places must equal the squared radius times the cosine of the added yaw. For a drag of 10 pixels across, the turn is 0.1 radians, the squared radius is 21.125, and the expected product is about 21.02. An eye that did not move would give 21.125, far outside a tolerance of 1e-9.

The cosine is the same for both directions, so it cannot tell left from right. I therefore also add up the horizontal cross products of a drag of 10 and a drag of -10. Opposite swings cancel to 0, while two swings the same way would leave about 4.2 in size. This pins the symmetry without writing down a handedness that I would have to assume.

Tilting gets similar treatment. A vertical drag of 5 pixels is 0.05 radians, which changes the eye's height by about 0.23 when the orbit distance is about 4.6. Up and down must put the eye on opposite sides of its start height, so the product of the two height changes is negative. The squared distance from the origin must stay at 22.6875 in both cases, because a tilt only rotates the eye. I keep the offsets small so that the cases say nothing about possible pitch limits.

The Ctrl case in the long test moves 10 pixels down and expects the eye 0.2 closer. The new case goes out first: 10 pixels up put the orbit point at 4.796194077713, where the squared length is about 24.566. Two moves of 10 pixels down in one drag then take it to 4.396194077713, about 20.889. A last drag of 10 pixels up returns it to 22.6875. A move that worked only inwards would fail at the first step, and one that failed to accumulate would fail at the second.

For repeated moves I use the same offset twice within one drag. The offset is measured from the press point, so two states at (10, -5) mean 20 pixels across and 10 up, which is a yaw of 0.2 and a pitch of -0.1. An implementation that compared each pointer position with the previous one would count the second state as standing still. The reverse drag then has to bring back both angles and all three coordinates of the eye. The eye is copied before the first drag, since a reference into the renderer would follow the camera and compare it with itself.

I rely on the draw count here as well. The press state and the two moved states each cause one draw and the release causes none, so the count is 3. That matches the way `Drag` advances its input, where the draw count becomes the index of the next state. It also confirms that both moves were really seen, not skipped.

Writing out a vector of held states for each of these drags would bury the offsets, which are what matters. A small helper in `DragScene` builds the press, the moved states and the release from a list of offsets and passes them to the existing `Drag`. I leave the hand-written state lists of the long test alone, because one of them deliberately returns the pointer to the press point and checks that this does not count as a move.

The numbers 1.25 and 4.596194077713 stand in several expectations, and the Ctrl check builds a whole vector only to take its length. I name the start height, the start distance and the two per-pixel rates next to `kStartYaw`, and compute the expected squared length from a distance. The existing expectations keep their tolerances and values: the start still gives 22.6875, and the Ctrl check still uses a distance shorter by 0.2. I considered splitting the long test into separate ones, but its chain has a purpose of its own, since the Ctrl move runs on a camera that is already turned.

The case of a pointer held still compares only the x coordinate of the eye with its old value. Checking y and z at the same tolerance closes an obvious hole, because a drift in height or depth would now be noticed too.

The close-up case checks `ZoomX` on the way in and `ZoomY` on the way back, so neither factor is followed through the whole change. I check both factors in both views, and that `CloseUp` turns false. The film width, which the close-up halves, must return to the copied value. Between the two menu choices I render the frame to its end. Otherwise the pending state left by the close-up would make a restart check after the normal view meaningless.

The scripted drag goes through the application's own input and pointer, so it is the right place to confirm that the pointer returns to the press point in both directions. The second case moves by (20, 0), (0, 10), (-30, 0) and (0, -10). If each move starts from the press point, the yaw ends 0.1 below the start and the pitch at 0. Ending past the start is deliberate, since a drag that did nothing would also satisfy a plain return to the start. With the pitch back at 0, the eye's height must be 1.25 again.

Both scripted cases need the same application, driver, scene and view, so I gather them in a small struct. Member order matters: `headless` is initialised first, `ScriptedAppl` then fills it in, and `CScriptDriver` dereferences it only after that. Destruction runs in reverse, so the scene goes before the application, as it did when these were local variables. The constructor cannot use `ASSERT_EQ`, so the build and the first render use `EXPECT_EQ` there. A failure still fails the test, just as in `DragScene`. I give the reversed drag a stage of its own, so that no input left over from another script can affect it.

The new arithmetic calls `std::cos`, and the file already uses `std::sqrt` and `std::abs`, so I include `<cmath>` directly. The tolerances follow the present ones, 1e-12 for angles and 1e-9 for places, which leaves ample room for double rounding in a few rotations.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,17 @@
 // About -pi/4, but the digits matter: EXPECT_DOUBLE_EQ allows only 4 units in the last place, and
 // the exact -pi/4 lies about 1.5e-13 away, far outside that.
 constexpr double kStartYaw = -0.7853981633973;
+// The eye's start point: its height and its distance from the y axis, neither changed by the yaw.
+constexpr double kStartHeight = 1.25;
+constexpr double kStartDistance = 4.596194077713;
+// What one pixel of a drag does: radians of yaw or pitch, and with Ctrl units in or out.
+constexpr double kTurnPerPixel = 0.01;
+constexpr double kMovePerPixel = 0.02;
+
+// The eye's squared distance from the origin when its orbit point lies this far from the y axis.
+constexpr double SquaredAt(double distance) {
+  return kStartHeight * kStartHeight + distance * distance;
+}
 
 // The user of a drag, one input state per wireframe drawn: the drag draws once per pass, so
 // each pass sees the next state; the last state holds.
@@ -66,6 +78,21 @@
   double EyeDistance() {
     const C3dVector& e = scene.Renderer().Eye();
     return std::sqrt(e.x * e.x + e.z * e.z);
+  }
+  // Squared distance from the origin, which turning and tilting leave alone.
+  double EyeSquared() {
+    const C3dVector& e = scene.Renderer().Eye();
+    return Dot(e, e);
+  }
+  // One drag from the press point through the given offsets, then the release. Each offset counts
+  // from the press point, where the pointer goes back to after a move, so {10, 0} twice makes 20
+  // pixels.
+  int32_t DragBy(const std::vector<QPoint>& offsets, bool control = false) {
+    std::vector<CInputState> states;
+    states.push_back(Held(press, control));
+    for (const QPoint& o : offsets) states.push_back(Held({press.x + o.x, press.y + o.y}, control));
+    states.push_back(Released());
+    return Drag(std::move(states));
   }
   // Both counters restart together because onDraw copies the draw count into step; a count left
   // from an earlier drag would skip states. For {Held, Released} the first pass reads index 0, its
@@ -117,6 +144,8 @@
   EXPECT_DOUBLE_EQ(drag.scene.Camera()->Yaw(), kStartYaw);
   EXPECT_DOUBLE_EQ(drag.scene.Camera()->Pitch(), 0.0);
   EXPECT_NEAR(drag.scene.Renderer().Eye().x, eye.x, 1e-12);
+  EXPECT_NEAR(drag.scene.Renderer().Eye().y, eye.y, 1e-12);
+  EXPECT_NEAR(drag.scene.Renderer().Eye().z, eye.z, 1e-12);
   EXPECT_TRUE(drag.scene.Renderer().Pending());
   // Finishes the frame, so that the Pending() check after the next drag shows whether that drag
   // restarted it.
@@ -142,10 +171,8 @@
   EXPECT_EQ(drag.view->draws, 3);
   // Turning keeps the eye's squared distance from the origin, 1.25^2 + 4.596^2 = 22.6875, whatever
   // the angles, so the start position can stand here without its yaw.
-  const C3dVector orbit(0.0, 1.25, -4.596194077713);
-  const C3dVector& turned = drag.scene.Renderer().Eye();
-  EXPECT_NEAR(Dot(turned, turned), Dot(orbit, orbit), 1e-9);
-  EXPECT_GT(std::abs(turned.y - 1.25), 0.1);
+  EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance), 1e-9);
+  EXPECT_GT(std::abs(drag.scene.Renderer().Eye().y - kStartHeight), 0.1);
   int32_t x = 0, y = 0;  // still looking at the shown object
   ASSERT_TRUE(PixelOf(drag.scene, C3dVector(0.0, 1.25, 0.0), x, y));
   EXPECT_EQ(x, kWidth / 2);
@@ -156,9 +183,7 @@
   EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw + 0.1, 1e-12);
   // Ten pixels down at 0.02 units each bring the eye 0.2 closer. The camera is still turned from
   // the first drag, hence the comparison of lengths rather than coordinates.
-  const C3dVector start(0.0, 1.25, -4.596194077713 + 0.2);
-  const C3dVector& eye = drag.scene.Renderer().Eye();
-  EXPECT_NEAR(Dot(eye, eye), Dot(start, start), 1e-9);
+  EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance - 10 * kMovePerPixel), 1e-9);
 
   // Alt at the press puts the camera back where the scene started.
   ASSERT_EQ(drag.Drag({Held(p, false, true), Released()}), kResultOK);
@@ -166,14 +191,85 @@
   EXPECT_DOUBLE_EQ(drag.scene.Camera()->Pitch(), 0.0);
   // With the pitch back at 0 the horizontal distance is the whole radius, 3.25 x sqrt(2), so the
   // 0.2 of the Ctrl drag is gone as well.
-  EXPECT_NEAR(drag.EyeDistance(), 4.596194077713, 1e-9);
+  EXPECT_NEAR(drag.EyeDistance(), kStartDistance, 1e-9);
   EXPECT_TRUE(drag.scene.Renderer().Pending());
   ASSERT_EQ(drag.scene.Render(nullptr, kWhole), kResultOK);
   ASSERT_TRUE(PixelOf(drag.scene, C3dVector(0.0, 1.25, 0.0), x, y));
   EXPECT_EQ(x, kWidth / 2);
 }
 
-TEST(PreviewCamera, CloseUpHalvesTheZoom) {
+TEST(PreviewCamera, ADragAcrossSwingsTheEyeByTheYawItAdds) {
+  double sides = 0.0;
+  for (const int32_t dx : {10, -10}) {
+    SCOPED_TRACE(dx);
+    DragScene drag;
+    const C3dVector before = drag.scene.Renderer().Eye();
+    ASSERT_EQ(drag.DragBy({{dx, 0}}), kResultOK);
+    const double turn = dx * kTurnPerPixel;
+    EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw + turn, 1e-12);
+    EXPECT_NEAR(drag.scene.Camera()->Pitch(), 0.0, 1e-12);
+    // With the pitch at 0 the eye circles the y axis: height and distance stay, and the angle
+    // between its old and new place is the yaw added.
+    const C3dVector& after = drag.scene.Renderer().Eye();
+    EXPECT_NEAR(after.y, kStartHeight, 1e-9);
+    EXPECT_NEAR(drag.EyeDistance(), kStartDistance, 1e-9);
+    EXPECT_NEAR(before.x * after.x + before.z * after.z,
+                kStartDistance * kStartDistance * std::cos(turn), 1e-9);
+    sides += before.x * after.z - before.z * after.x;
+  }
+  // The cosine is the same for both ways; the cross products cancel only for opposite swings.
+  EXPECT_NEAR(sides, 0.0, 1e-9);
+}
+
+TEST(PreviewCamera, DragsUpAndDownTiltTheCameraToOppositeSides) {
+  const int32_t ways[2] = {-5, 5};
+  double rises[2] = {0.0, 0.0};
+  for (int32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(ways[i]);
+    DragScene drag;
+    ASSERT_EQ(drag.DragBy({{0, ways[i]}}), kResultOK);
+    EXPECT_NEAR(drag.scene.Camera()->Pitch(), ways[i] * kTurnPerPixel, 1e-12);
+    EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw, 1e-12);
+    EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance), 1e-9);
+    rises[i] = drag.scene.Renderer().Eye().y - kStartHeight;
+    EXPECT_GT(std::abs(rises[i]), 0.1);
+  }
+  EXPECT_LT(rises[0] * rises[1], 0.0);
+}
+
+TEST(PreviewCamera, MovesOfOneDragAddUpAndTheReverseDragEndsAtTheStart) {
+  DragScene drag;
+  // A copy: the renderer's own eye follows the camera.
+  const C3dVector eye = drag.scene.Renderer().Eye();
+  ASSERT_EQ(drag.DragBy({{10, -5}, {10, -5}}), kResultOK);
+  EXPECT_EQ(drag.view->draws, 3);
+  EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw + 20 * kTurnPerPixel, 1e-12);
+  EXPECT_NEAR(drag.scene.Camera()->Pitch(), -10 * kTurnPerPixel, 1e-12);
+  ASSERT_EQ(drag.scene.Render(nullptr, kWhole), kResultOK);
+
+  ASSERT_EQ(drag.DragBy({{-10, 5}, {-10, 5}}), kResultOK);
+  EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw, 1e-12);
+  EXPECT_NEAR(drag.scene.Camera()->Pitch(), 0.0, 1e-12);
+  const C3dVector& back = drag.scene.Renderer().Eye();
+  EXPECT_NEAR(back.x, eye.x, 1e-9);
+  EXPECT_NEAR(back.y, eye.y, 1e-9);
+  EXPECT_NEAR(back.z, eye.z, 1e-9);
+  EXPECT_TRUE(drag.scene.Renderer().Pending());
+}
+
+TEST(PreviewCamera, CtrlDragsMoveTheEyeOutAsWellAsIn) {
+  DragScene drag;
+  ASSERT_EQ(drag.DragBy({{0, -10}}, true), kResultOK);
+  EXPECT_NEAR(drag.scene.Camera()->Yaw(), kStartYaw, 1e-12);
+  EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance + 10 * kMovePerPixel), 1e-9);
+  // Two moves in make up for the one out and go as far again; a last one out ends at the start.
+  ASSERT_EQ(drag.DragBy({{0, 10}, {0, 10}}, true), kResultOK);
+  EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance - 10 * kMovePerPixel), 1e-9);
+  ASSERT_EQ(drag.DragBy({{0, -10}}, true), kResultOK);
+  EXPECT_NEAR(drag.EyeSquared(), SquaredAt(kStartDistance), 1e-9);
+}
+
+TEST(PreviewCamera, CloseUpHalvesTheZoomAndTheNormalViewRestoresIt) {
   CPreviewScene scene;
   ASSERT_EQ(scene.Build(kWidth, kHeight, true, true, CPreviewScene::kSphere), kResultOK);
   // Copied before the menu choice, as the projection changes with it. At the same focal distance,
@@ -182,10 +278,17 @@
   ASSERT_EQ(scene.ChooseMenuCode(CPreviewScene::kCloseUp), kResultOK);
   EXPECT_TRUE(scene.CloseUp());
   EXPECT_DOUBLE_EQ(scene.Camera()->ZoomX(), 0.5);
+  EXPECT_DOUBLE_EQ(scene.Camera()->ZoomY(), 0.5);
   EXPECT_FLOAT_EQ(scene.Renderer().Projection().filmWidth, film * 0.5f);
   EXPECT_TRUE(scene.Renderer().Pending());
+  // Finishes the close-up's frame, so that the last check sees the restart of the normal view.
+  ASSERT_EQ(scene.Render(nullptr, kWhole), kResultOK);
   ASSERT_EQ(scene.ChooseMenuCode(CPreviewScene::kNormalView), kResultOK);
+  EXPECT_FALSE(scene.CloseUp());
+  EXPECT_DOUBLE_EQ(scene.Camera()->ZoomX(), 1.0);
   EXPECT_DOUBLE_EQ(scene.Camera()->ZoomY(), 1.0);
+  EXPECT_FLOAT_EQ(scene.Renderer().Projection().filmWidth, film);
+  EXPECT_TRUE(scene.Renderer().Pending());
 }
 
 TEST(PreviewCamera, TheDocumentsSkyAndSunReplaceTheOwnOnes) {
@@ -231,32 +334,54 @@
   }
 };
 
+// A scene inside that application, rendered once and ready for a scripted drag.
+struct ScriptedDragScene {
+  ScriptedDragScene() {
+    auto stand = std::make_unique<StandInWireframe>();
+    view = stand.get();
+    scene.SetWireframeView(std::move(stand));
+    EXPECT_EQ(scene.Build(kWidth, kHeight, true, true, CPreviewScene::kCurrent), kResultOK);
+    EXPECT_EQ(scene.Render(nullptr, kWhole), kResultOK);
+  }
+  // The drag polls the input itself, as it does inside the program's loop. Its steps must be queued
+  // before the call, since DragCamera does not return until the release.
+  int32_t Drag() { return scene.DragCamera(press, nullptr, kWhole); }
+
+  // The order matters: the driver needs the console and the backend, and headless is null until
+  // the application has been built.
+  CHeadlessBackend* headless = nullptr;
+  ScriptedAppl appl{headless};
+  CScriptDriver script{appl.Console(), *headless};
+  CPreviewScene scene;
+  StandInWireframe* view = nullptr;
+  const QPoint press{300, 200};
+};
+
 }  // namespace
 
 TEST(PreviewCamera, ADragUnderTheScriptDriverTurnsTheCameraAndRestartsTheFrame) {
-  CHeadlessBackend* headless = nullptr;
-  ScriptedAppl appl(headless);
-  // The driver needs the console and the backend, and headless is null until the application above
-  // has been built.
-  CScriptDriver script(appl.Console(), *headless);
-  CPreviewScene scene;
-  auto stand = std::make_unique<StandInWireframe>();
-  StandInWireframe* view = stand.get();
-  scene.SetWireframeView(std::move(stand));
-  ASSERT_EQ(scene.Build(kWidth, kHeight, true, true, CPreviewScene::kCurrent), kResultOK);
-  ASSERT_EQ(scene.Render(nullptr, kWhole), kResultOK);
-
-  // The drag polls the input itself, as it does inside the program's loop.
-  const QPoint press{300, 200};
-  // The steps are queued before the call, since DragCamera does not return until the release. The
-  // 20 and 10 pixels become 0.2 of yaw and 0.1 of pitch.
-  script.PressAt(press).Wait(3).MoveBy(20, 0).Wait(3).MoveBy(0, 10).Wait(3).Release();
-  const int32_t result = scene.DragCamera(press, nullptr, kWhole);
-  ASSERT_EQ(result, kResultOK);
-  EXPECT_NEAR(scene.Camera()->Yaw(), kStartYaw + 0.2, 1e-12);
-  EXPECT_NEAR(scene.Camera()->Pitch(), 0.1, 1e-12);
-  EXPECT_GT(view->draws, 2);
-  EXPECT_FALSE(appl.PointerHidden());
-  EXPECT_TRUE(scene.Renderer().Pending());
-  EXPECT_EQ(scene.Render(nullptr, kWhole), kResultOK);
-}
+  ScriptedDragScene stage;
+  // The 20 and 10 pixels become 0.2 of yaw and 0.1 of pitch.
+  stage.script.PressAt(stage.press).Wait(3).MoveBy(20, 0).Wait(3).MoveBy(0, 10).Wait(3).Release();
+  ASSERT_EQ(stage.Drag(), kResultOK);
+  EXPECT_NEAR(stage.scene.Camera()->Yaw(), kStartYaw + 0.2, 1e-12);
+  EXPECT_NEAR(stage.scene.Camera()->Pitch(), 0.1, 1e-12);
+  EXPECT_GT(stage.view->draws, 2);
+  EXPECT_FALSE(stage.appl.PointerHidden());
+  EXPECT_TRUE(stage.scene.Renderer().Pending());
+  EXPECT_EQ(stage.scene.Render(nullptr, kWhole), kResultOK);
+}
+
+TEST(PreviewCamera, AScriptedDragCanTurnBackPastTheStart) {
+  ScriptedDragScene stage;
+  // Each move starts at the press point, where the pointer is put back. Ending 10 pixels beyond the
+  // start tells this drag from one that did nothing.
+  stage.script.PressAt(stage.press).Wait(3).MoveBy(20, 0).Wait(3).MoveBy(0, 10).Wait(3);
+  stage.script.MoveBy(-30, 0).Wait(3).MoveBy(0, -10).Wait(3).Release();
+  ASSERT_EQ(stage.Drag(), kResultOK);
+  EXPECT_NEAR(stage.scene.Camera()->Yaw(), kStartYaw - 10 * kTurnPerPixel, 1e-12);
+  EXPECT_NEAR(stage.scene.Camera()->Pitch(), 0.0, 1e-12);
+  EXPECT_NEAR(stage.scene.Renderer().Eye().y, kStartHeight, 1e-9);
+  EXPECT_FALSE(stage.appl.PointerHidden());
+  EXPECT_TRUE(stage.scene.Renderer().Pending());
+}
